The concurrent survey test only covers two keys that both answer properly. Nothing here checks what happens when one of two keys surveyed at the same time fails, although that is when one session could most easily disturb the other. Please cover two such cases: a key that never answers, not even INIT, and a key that is pulled out as it gets its first request after INIT. The failing key's survey should end with the matching outcome, still name its own key and hold no getInfo answer. The other key's survey must be whole, with its own answers.

TwoKeysFromTwoThreads builds two well-behaved keys, "First Key" and "Second Key", and surveys them at once. Its loop then demands SurveyOutcome::kSurveyed, the right product name, the right AAGUID and a non-empty configuration from both reports. That proves the two sessions do not mix answers while everything goes well. It says nothing about a session whose key fails while another session is busy, which is where shared state, such as a wrongly shared "removed" or "unresponsive" mark, would show itself.

The need follows from how the tool uses these sessions. HidDeviceList::OneKeyOf exists so that each key gets a list for a thread of its own, and the comment on KeySession promises that a session holds nothing of any other key. A user with several keys attached can well have one that is dead or gets pulled out, and the reports of the remaining keys must not suffer from it. Today that promise is tested only for two healthy keys.

The present test cannot simply be given a faulty key, because kSurveyed is written into the loop for both reports. The final comparison of Requests().size() also assumes that both keys hear the whole conversation. I therefore turn the body into a function, SurveyTwoKeysAtOnce, which takes the first key's faults and the outcome expected of its survey. The setup, the threads and the checks then exist once, and each scenario is a short TEST. The alternative, a second full copy of the test with other expectations, would repeat all of the set-up, and the two copies would drift apart. A function that returns the reports is also possible, but it could not keep the fatal ASSERT_TRUE checks, since those need a function returning void.

The faults go in through UpdateConfig on the first key, directly after both keys are made. This leaves KeyNamed as it is, and the faults are in place before the list enumerates anything. For the healthy scenario the argument is an empty FrameFaults, so the first key is configured with the default faults, which misbehave in no way. I expect the demo profile to carry the same defaults, so that scenario should run as it does today.

The expected table gets an outcome for each row: firstOutcome for "First Key" and always kSurveyed for "Second Key". The loop compares each report's outcome with its own row. It still requires surveyedKey and the product name for both keys, because the identity is known before the key is asked anything, so a failed survey should still say which key it was about. For a row that expects a failure, the loop then requires authenticatorInfo to be empty and moves on. If the second key's answers leaked into the failed report, this is where it would show.

Take the key that is pulled out at its first request. Under the present loop the first report would have to read kSurveyed and carry the AAGUID of thirty-two 1 digits, so a correct kKeyRemoved outcome would count as a test failure. Under the new loop the first row expects kKeyRemoved, the name "First Key" and no authenticatorInfo. The second row still expects kSurveyed, "Second Key", thirty-two 2 digits and a non-empty configuration. With no faults and kSurveyed as the first outcome, both rows take the same checks as before.

For the silent key I set both initSilent and silenceForever. By its comment, silenceForever leaves the answer to INIT alone, so initSilent is needed as well for a key that says nothing whatsoever. Its survey should end with kKeyDidNotAnswer once the silence limit of the session has run out, which makes this the slower of the two new cases. For the removed key, unplugAtRequest lets INIT through and fails the write of the first real request, so the session already has a channel when the key disappears.

The comparison of request counts makes sense only when both keys answer, because a failed key hears much less than a healthy one. The function therefore returns before that comparison when firstOutcome is not kSurveyed. The healthy scenario keeps both the non-empty check and the equality, so nothing that is checked today is lost. I do not check configuration or the vendor applets of a failed report, because whether such a survey leaves placeholder rows there would still have to be confirmed in the survey code.

The cases cannot fix the exact interleaving of the two threads. The silent key probably keeps its session waiting while the other survey runs from start to finish, whereas the removal may happen before or after the other thread gets going. The expectations hold under either order, so the scheduling should not make the tests flaky.

@@ -27,11 +27,14 @@
   return std::make_shared<simkey::SimulatedKey>(std::move(config));
 }
 
-// Two keys surveyed at once, each from its own thread through its own session: each survey is
-// whole and holds its own key's answers only.
-TEST(ConcurrentSurvey, TwoKeysFromTwoThreads) {
+// Surveys two keys at once, each from its own thread through its own session. The first key
+// misbehaves as `firstFaults` says and its survey ends with `firstOutcome`; the second key works.
+// A survey that succeeds is whole and holds its own key's answers only; one that fails still
+// names its own key and holds no getInfo answer.
+void SurveyTwoKeysAtOnce(const simkey::FrameFaults& firstFaults, SurveyOutcome firstOutcome) {
   auto first = KeyNamed("sim:first", "First Key", 0x11);
   auto second = KeyNamed("sim:second", "Second Key", 0x22);
+  first->UpdateConfig([&](simkey::SimKeyConfig& config) { config.faults = firstFaults; });
   transport::HidDeviceList enumerated(std::make_shared<transport::CombinedPort>(
       std::vector<std::shared_ptr<transport::HidPort>>{first, second}));
   enumerated.SetTransportReady(true);
@@ -56,22 +59,50 @@
   const struct {
     const char* name;
     const char* aaguid;
-  } expected[] = {{"First Key", "11111111111111111111111111111111"},
-                  {"Second Key", "22222222222222222222222222222222"}};
+    SurveyOutcome outcome;
+  } expected[] = {{"First Key", "11111111111111111111111111111111", firstOutcome},
+                  {"Second Key", "22222222222222222222222222222222", SurveyOutcome::kSurveyed}};
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     const model::KeyReport& report = runs[i].report;
-    EXPECT_EQ(report.outcome, SurveyOutcome::kSurveyed);
+    EXPECT_EQ(report.outcome, expected[i].outcome);
     ASSERT_TRUE(report.surveyedKey);
     EXPECT_EQ(report.surveyedKey->productName, expected[i].name);
+    if (expected[i].outcome != SurveyOutcome::kSurveyed) {
+      EXPECT_FALSE(report.authenticatorInfo) << "the failed key gave no getInfo answer";
+      continue;
+    }
     ASSERT_TRUE(report.authenticatorInfo);
     EXPECT_EQ(report.authenticatorInfo->AaguidHex(), expected[i].aaguid);
     EXPECT_FALSE(report.configuration.empty()) << "the configuration read came through";
   }
+  // A key that failed heard only part of the conversation: there is nothing to compare.
+  if (firstOutcome != SurveyOutcome::kSurveyed) return;
   // Each key was asked as much as the other: neither conversation strayed to the other key.
   EXPECT_FALSE(first->Requests().empty());
   EXPECT_EQ(first->Requests().size(), second->Requests().size());
 }
 
+// Both keys answer: both surveys are whole.
+TEST(ConcurrentSurvey, TwoKeysFromTwoThreads) {
+  SurveyTwoKeysAtOnce({}, SurveyOutcome::kSurveyed);
+}
+
+// The first key never answers, not even INIT: its session alone gives up on its key.
+TEST(ConcurrentSurvey, SilentKeyLeavesTheOtherSurveyWhole) {
+  simkey::FrameFaults faults;
+  faults.initSilent = true;
+  faults.silenceForever = true;
+  SurveyTwoKeysAtOnce(faults, SurveyOutcome::kKeyDidNotAnswer);
+}
+
+// The first key allocates a channel and is pulled out as the first request after INIT is
+// written: the removal is told of that key alone.
+TEST(ConcurrentSurvey, RemovedKeyLeavesTheOtherSurveyWhole) {
+  simkey::FrameFaults faults;
+  faults.unplugAtRequest = true;
+  SurveyTwoKeysAtOnce(faults, SurveyOutcome::kKeyRemoved);
+}
+
 }  // namespace
 }  // namespace tolvane::survey
